Classifying a received block does more work than the answer needs. When the reply is part of a longer block, for example behind an adapter's echo, `recogniseBlock` copies it onto the heap just to check its CRC, and `crc16` handles every byte one bit at a time. Recognition should read the received bytes where they lie, without making such copies, and the CRC should take fewer steps per byte. Every block must still get the kind, cause and values it gets today, and every CRC must stay the same, because the transmitter depends on them.

Recognising a block is a pure question about bytes that have already arrived, yet the present code answers it by building new byte arrays. `recogniseRead` takes `block.mid(at, n + 5)` before it checks the CRC, the baud-rate test takes `block.mid(at, 7)`, and the exception test takes `block.mid(at)` and then `block.left(kExceptionSize)` of that. `QByteArray` shares its data only when the whole array is asked for. Any real part of it is a fresh allocation plus a copy.

The case that pays every time is an adapter that echoes the request. Such a block is 14 bytes or longer, so the reply starts at byte 8 and can never be the whole array. In a long block whose function byte has the high bit set, the exception path even makes two copies, one for the tail and one for its first five bytes, to compare two CRC bytes.

The second cost is in `crc16`. It XORs a byte into the register and then runs eight rounds of shift, test and conditional XOR with 0xA001. Each CRC check and each frame built with `appendCrc` goes through that loop. The program's benchmarks exercise both `crc16` and `recogniseBlock`, so this path is one whose cost is evidently watched.

The copies exist because `crcHolds` can only check a CRC whose covered bytes start at the beginning of the array it receives. Once the reply starts at byte 8, the caller has to produce an array that starts there. What is missing is a way to say "the block from this byte on" without owning the bytes. I therefore add a small `BlockView` in the unnamed namespace, holding a pointer and a size, with accessors for a byte, a register value and the CRC check.

The code itself suggests a smaller alternative, which is to pass `block` and `at` everywhere, as `recogniseRead` already does. That avoids the copies too, but every offset then becomes `at` plus something, and a forgotten `at` would quietly read the echo instead of the reply. `QByteArray::fromRawData` is another option, but depending on the Qt version it may still allocate a header, and its result looks like an ordinary array that could be kept too long. A local view type that exists only during the call is clearer.

For the CRC I choose a table of 16 entries and two steps per byte. A 256-entry table would need one step per byte, but it is a large block of literals for frames that are a handful of bytes long. Sixteen values can be checked by hand. Entry 1 passes through 0xA001, 0xF001 and 0xD801 to 0xCC01, entries 2, 4 and 8 are 0xD801, 0xF001 and 0xA001, and every other entry is the XOR of the entries for its set bits.

A single byte 0x01 shows that the result holds. The register starts at 0xFFFF and becomes 0xFFFE after the XOR. Today the first four shifts give 0x7FFF, 0x9FFE, 0x4FFF and 0x87FE. With the table, the low four bits are 0xE, and 0x0FFF XOR 0x8801 is also 0x87FE. The second step gives 0x087F XOR 0x8801, which is 0x807E, the same value the remaining four shifts produce.

For a whole block, take an 8-byte echo followed by the nine bytes of a read reply with a byte count of 4 and data 02 58 00 FA. Today `at` is 8, 9 bytes are available, `mid` allocates those nine bytes, and the CRC over seven of them takes 56 bit rounds. With the view, `reply` starts at byte 8 with size 9, `crcAt` is 7, and the same seven bytes take 14 table steps with no copy. Both ways give a read reply with `first` 600 and `second` 250, provided the CRC matches.

If the last byte of that block is missing, there are 16 bytes and 8 of them belong to the reply. The present test compares 8 with `n + 5`, which is 9, and returns `TooShort`. The new test compares `reply.size()` with `crcAt + kCrcSize`, which is also 9, so the cause is the same. It matters that this test stays ahead of the CRC check, because otherwise a truncated reply would be counted as `BadCrc`.

The baud-rate branch needs care because it looks in two places. The mark is tested at the block's own start, while the CRC and the code are taken from the reply's start. I keep both, with `whole` for the mark and `reply` for the rest. The explicit comparison with `kBaudFrameSize` can go, since the CRC check at offset 5 already fails when fewer than seven bytes are there. A 14-byte block that starts with the mark leaves six bytes for the reply, so it falls through to the function byte exactly as it does now.

Very small byte counts keep their present result as well. A read reply with byte count 0 or 1 and a valid CRC still fills `first` from offsets 3 and 4, even though some of those bytes belong to the CRC. They are always inside the reply, because it has at least five bytes. That is a question about what such a reply should mean, and I do not want to mix it into work that promises identical answers.

The view borrows memory, so its lifetime has to be obvious. Both views inside `recogniseBlock` refer to the `block` parameter, which is const and outlives them, and `ReplyInfo` contains plain numbers only. Nothing borrowed leaves the call. `QByteArray::at` asserts its index in debug builds, so I give the view's accessor the same assertion instead of quietly losing that check.

`crcHolds` and `isExceptionReply` keep their signatures, since other parts of the program use the protocol functions, and the transmitter simulator calls `crcHolds` directly. They become thin wrappers over the view. That way the rule for the two CRC bytes is written once: a negative position or a block too short for them gives false, and position 0 compares against 0xFFFF. While I am there, the bare 6, 14 and field offsets get names, because the view makes the field offsets relative to the reply.

A test should pin the CRC with length 0 giving 0xFFFF and the byte 0x01 giving 0x807E, ideally with a comparison against a plain bitwise loop over all 256 single bytes. For recognition it should run the same read reply alone and behind an 8-byte echo, then a truncated and a corrupted copy of each, and check kind, cause and both registers. An exception reply of exactly five bytes and one followed by extra bytes would cover `isExceptionReply`.

@@ -2,7 +2,8 @@
  * Builds the transmitter's frames and classifies what comes back. Requests and baud-rate frames
  * get a CRC-16 appended low byte first, and crcHolds reads it back the same way. recogniseBlock
  * skips an adapter's 8-byte echo in long blocks, tries the baud mark, then dispatches on the
- * function byte to read, write-echo or exception handling. One rate table serves both the 0-based
+ * function byte to read, write-echo or exception handling; it reads the received bytes in place,
+ * through BlockView, and copies none of them. One rate table serves both the 0-based
  * index lookup and the 1-based baud codes, and small helpers turn identification and test-probe
  * blocks into text or an address.
  */
@@ -22,6 +23,71 @@
     QT_TRANSLATE_NOOP("Link", "湿度在前"),
     QT_TRANSLATE_NOOP("Link", "温度在前"),
 };
+
+// What the CRC register's low four bits leave behind once they are shifted out: entry i is i after
+// four right shifts, with 0xA001 XORed in whenever a 1 falls off. Entry 8 loses its only 1 in the
+// last of the four shifts, so it is 0xA001 itself.
+const quint16 kCrcNibbles[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Offsets within a reply, counted from its first byte.
+constexpr int kFunctionAt = 1;
+constexpr int kByteCountAt = 2;
+constexpr int kReadDataAt = 3;
+constexpr int kBaudCodeAt = 3;
+// The CRC's two bytes, low byte first.
+constexpr int kCrcSize = 2;
+
+// A shorter block is not dispatched on its function byte.
+constexpr int kMinBlockSize = 6;
+// From this size on, a block is taken to start with the echo of a kRequestFrameSize request.
+constexpr int kEchoedBlockSize = 14;
+
+// A received block from some byte to its end, read without copying. The view borrows the block's
+// bytes, so it must not outlive the block; it is meant for the length of one call. Offsets count
+// from the view's own first byte.
+class BlockView
+{
+public:
+    explicit BlockView(const QByteArray &block, int from = 0)
+        : m_data(block.constData() + from), m_size(block.size() - from)
+    {
+        Q_ASSERT(from >= 0 && m_size >= 0);
+    }
+
+    int size() const { return m_size; }
+
+    quint8 at(int i) const
+    {
+        Q_ASSERT(i >= 0 && i < m_size);
+        return quint8(m_data[i]);
+    }
+
+    // A register value, high byte first.
+    quint16 registerAt(int i) const { return quint16(at(i) * 256 + at(i + 1)); }
+
+    // The two bytes at `end` hold the CRC of the `end` bytes before them. False when they do not
+    // both lie inside the view; with end 0 the stored value is compared with the CRC of nothing,
+    // 0xFFFF.
+    bool crcHoldsAt(int end) const
+    {
+        if (end < 0 || m_size < end + kCrcSize)
+            return false;
+        return crc16(m_data, end) == at(end) + 256 * at(end + 1);
+    }
+
+    // Needs at least three bytes.
+    bool startsWithBaudMark() const
+    {
+        return at(0) == kBaudMark && at(1) == kBaudMark && at(2) == kBaudMark;
+    }
+
+private:
+    const char *m_data;
+    int m_size;
+};
 } // namespace
 
 QString orderModeText(int mode)
@@ -40,18 +106,15 @@
 
 quint16 crc16(const char *data, int length)
 {
-    // Each byte is XORed into the low byte and then shifted out bit by bit, XORing 0xA001 whenever
-    // a 1 falls off: from 0xFFFF, the byte 0x01 gives 0xFFFE, whose first shift carries 0 and
-    // leaves 0x7FFF.
+    // Each byte is XORed into the low byte and then shifted out four bits at a time, with
+    // kCrcNibbles supplying what those four bits leave behind: from 0xFFFF, the byte 0x01 gives
+    // 0xFFFE, whose low four bits are 0xE, so the first step leaves 0x0FFF ^ 0x8801 = 0x87FE and
+    // the second 0x807E.
     quint16 crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
         crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = crc & 1;
-            crc >>= 1;
-            if (carry)
-                crc ^= 0xA001;
-        }
+        crc = quint16((crc >> 4) ^ kCrcNibbles[crc & 0x0F]);
+        crc = quint16((crc >> 4) ^ kCrcNibbles[crc & 0x0F]);
     }
     return crc;
 }
@@ -67,11 +130,7 @@
 
 bool crcHolds(const QByteArray &bytes, int at)
 {
-    // The two CRC bytes must lie inside the block; with at 0 the stored value is compared with the
-    // CRC of nothing, 0xFFFF.
-    if (at < 0 || bytes.size() < at + 2)
-        return false;
-    return crc16(bytes.constData(), at) == byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+    return BlockView(bytes).crcHoldsAt(at);
 }
 
 QByteArray buildRequestFrame(quint8 address, quint8 function, quint16 reg, quint16 value)
@@ -124,12 +183,19 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+namespace {
+bool isRefusal(const BlockView &reply)
+{
+    // The CRC is looked for within the first kExceptionSize bytes only, so bytes that follow do
+    // not stop the match.
+    return reply.size() >= kExceptionSize && (reply.at(kFunctionAt) & FnExceptionBit) != 0 &&
+           reply.crcHoldsAt(kExceptionSize - kCrcSize);
+}
+} // namespace
+
 bool isExceptionReply(const QByteArray &block)
 {
-    // The CRC is checked over the first kExceptionSize bytes only, so bytes that follow do not
-    // stop the match.
-    return block.size() >= kExceptionSize && (byteAt(block, 1) & FnExceptionBit) != 0 &&
-           crcHolds(block.left(kExceptionSize), kExceptionSize - 2);
+    return isRefusal(BlockView(block));
 }
 
 namespace {
@@ -140,54 +206,52 @@
     return info;
 }
 
-ReplyInfo recogniseRead(const QByteArray &block, int at)
-{
-    // The byte count is at offset 2; address, function, count, n data bytes and two CRC bytes make
-    // n+5. With n 4 the reply is 9 bytes and its CRC sits at offset 7.
-    const int n = byteAt(block, at + 2);
+ReplyInfo recogniseRead(const BlockView &reply)
+{
+    // Address, function, count, n data bytes and two CRC bytes make n+5. With n 4 the reply is 9
+    // bytes and its CRC sits at offset 7.
+    const int n = reply.at(kByteCountAt);
+    const int crcAt = kReadDataAt + n;
     // The whole reply, CRC included, must lie inside the block; the CRC
     // covers all n+3 bytes, even for byte counts near 255.
-    if (block.size() - at < n + 5)
+    if (reply.size() < crcAt + kCrcSize)
         return notRecognised(NotRecognisedCause::TooShort);
-    const QByteArray reply = block.mid(at, n + 5);
-    if (!crcHolds(reply, n + 3))
+    if (!reply.crcHoldsAt(crcAt))
         return notRecognised(NotRecognisedCause::BadCrc);
     ReplyInfo info;
     info.kind = ReplyKind::Read;
-    info.address = byteAt(reply, 0);
-    info.first = quint16(byteAt(reply, 3) * 256 + byteAt(reply, 4));
+    info.address = reply.at(0);
+    info.first = reply.registerAt(kReadDataAt);
     // Bytes 5 and 6 exist whenever n is at least 4, since the reply is then at least 9 bytes.
-    info.second = n > 3 ? quint16(byteAt(reply, 5) * 256 + byteAt(reply, 6)) : 0;
+    info.second = n > 3 ? reply.registerAt(kReadDataAt + 2) : 0;
     return info;
 }
 } // namespace
 
 ReplyInfo recogniseBlock(const QByteArray &block, bool writePending)
 {
-    const int size = block.size();
-    if (size < 6) {
+    const BlockView whole(block);
+    if (whole.size() < kMinBlockSize) {
         // Below six bytes, only a five-byte exception reply can still be told apart.
         return notRecognised(isExceptionReply(block) ? NotRecognisedCause::Exception
                                                      : NotRecognisedCause::TooShort);
     }
     // For example, an 8-byte echo followed by a 7-byte read reply with n 2 makes 15 bytes, so the
     // reply is read from byte 8.
-    const int at = size >= 14 ? 8 : 0;
-    const int available = size - at;
-
-    // The mark is looked for at the block's own start, echo or not.
-    if (byteAt(block, 0) == kBaudMark && byteAt(block, 1) == kBaudMark &&
-        byteAt(block, 2) == kBaudMark && available >= kBaudFrameSize &&
-        crcHolds(block.mid(at, 7), 5)) {
+    const BlockView reply(block, whole.size() >= kEchoedBlockSize ? kRequestFrameSize : 0);
+
+    // The mark is looked for at the block's own start, echo or not. The CRC check also fails when
+    // fewer than kBaudFrameSize bytes are left for the reply.
+    if (whole.startsWithBaudMark() && reply.crcHoldsAt(kBaudFrameSize - kCrcSize)) {
         ReplyInfo info;
         info.kind = ReplyKind::BaudRate;
-        info.baudCode = byteAt(block, at + 3);
+        info.baudCode = reply.at(kBaudCodeAt);
         return info;
     }
 
-    const quint8 function = byteAt(block, at + 1);
+    const quint8 function = reply.at(kFunctionAt);
     if (function == FnRead)
-        return recogniseRead(block, at);
+        return recogniseRead(reply);
     // A write echo is taken on its function byte alone, and only while a write awaits it.
     if (function == FnWrite) {
         if (!writePending)
@@ -196,7 +260,7 @@
         info.kind = ReplyKind::WriteEcho;
         return info;
     }
-    if (isExceptionReply(block.mid(at)))
+    if (isRefusal(reply))
         return notRecognised(NotRecognisedCause::Exception);
     return notRecognised(NotRecognisedCause::UnknownFunction);
 }
